perspectiveMatrix leaves the matrix unchanged for degenerate parameters, and invertMatrix returns the identity for a singular matrix, both without a word. The resulting wrong picture is hard to trace. The first time each happens, stderr should show the offending values, without flooding; results must stay the same.

perspectiveMatrix returns early when deltaZ, sine or aspect is zero, and m keeps whatever it held. invertMatrix returns identityMatrix() when the best pivot in a column is exactly zero. Both are deliberate fallbacks, but the caller gets no sign of them: one function returns void, and the other returns a matrix that looks valid. ffp_draw.cpp derives its normal matrix from that inverse, so a flattened model-view would probably show up only as odd lighting, far from its cause.

I want the message where the fallback is taken, because only there are the inputs and the failing column at hand. Changing the signatures to return a status would involve the header and the callers, and an assertion would turn a tolerated input into a crash. A line on stderr through std::fprintf needs only <cstdio>. The inverse is probably taken again for many draws, and a projection is probably set every frame, so an unconditional message could bury everything else. A static flag in each branch limits each function to one report per run. The cost is that a later failure with different values stays quiet, which I accept because the first report already points to the kind of mistake.

For example, perspectiveMatrix with field of view 45, aspect 0, near 0.2 and far 1000 silently leaves m alone today. It will still leave m alone, but the first such call prints those four numbers, which is enough to tell which condition failed. Inverting a matrix with diagonal 1, 0, 1, 1 and zeros elsewhere returns the identity today and still will, now with a report that column 1 has no pivot, followed by the four rows. I print m rather than work, since work is already partly reduced by then.

A test should pin down that both fallbacks give the same results on the first call and on a repeated one. If it captures stderr, it should also expect one report per function and none for valid input. The flags last for the whole process, so such a test must not depend on an earlier case having left them unset.

@@ -4,6 +4,7 @@
 #include "platform/webgl/fixed_matrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -135,7 +136,15 @@
     const double deltaZ = farPlane - nearPlane;
     const double sine = std::sin(radians);
     // Near equal to far, a zero field of view or a zero aspect leaves m unchanged.
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+    // Only the first such call is reported, as a projection may be set every frame.
+    if (deltaZ == 0 || sine == 0 || aspect == 0) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "perspectiveMatrix: matrix left unchanged for field of view %g, aspect %g, near %g, far %g\n",
+                         fieldOfViewDegrees, aspect, nearPlane, farPlane);
+        reported = true;
+        return;
+    }
     const double cotangent = std::cos(radians) / sine;
     // p is column-major: p[11] is row 3, column 2 and p[14] row 2, column 3; 90 degrees gives
     // cotangent 1, and with aspect 2, near 1 and far 3, p[0] is 0.5, p[10] -2 and p[14] -3.
@@ -190,7 +199,17 @@
         // singular and the identity is returned.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(work[r][c]) > std::fabs(work[pivot][c])) pivot = r;
-        if (work[pivot][c] == 0.0f) return identityMatrix();
+        if (work[pivot][c] == 0.0f) {
+            // Reported once, with m as it was passed; work is partly reduced by now.
+            static bool reported = false;
+            if (!reported) {
+                std::fprintf(stderr, "invertMatrix: no pivot in column %d, identity returned for\n", c);
+                for (int r = 0; r < 4; ++r)
+                    std::fprintf(stderr, "  %g %g %g %g\n", at(m, r, 0), at(m, r, 1), at(m, r, 2), at(m, r, 3));
+            }
+            reported = true;
+            return identityMatrix();
+        }
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(work[c][k], work[pivot][k]);
         const float scale = 1.0f / work[c][c];
